The rewind tests look at the player alone. A rewind that left a fallen pot on the floor or a monster out of place would pass them. They also rewind at most once per room, ask for no more than was played only by accident, and leave untested where the next attempt starts after a rewind. Check that the other objects return with the player. Cover a second rewind in one room, a rewind that asks for more than was played, a pot back on its ledge, and a restart after a rewind. The existing checks stay as strict.

The fixture learns what a position looked like from the step observer. At each step wait it stores one `Spot` under `position() + 1`, and that `Spot` holds the player's `column`, `subX` and `state`. The menu test compares the player with that note after the rewind, and the other tests look at the player's column or state. No check reads another object, and the player's `row` and `subY` are ignored as well.

This is a real gap, because a rewind promises more than the player. `RewindHistory` documents that the state reached is exactly the one the room had then. A restore that handled the last table entry correctly and left the other entries alone would satisfy the present comparison, yet the player of the game would notice it at once.

There is a second weakness in the notes themselves. The observer uses `spots.emplace`, which keeps the first value for a key. That is harmless while a room sees one rewind. After a rewind the same position numbers are played again, possibly with other keys, and the map still answers with the play that was taken back. A test with two rewinds in one room would therefore compare against the wrong play.

I widen the note first. `Spot` gains `row` and `subY`, and the fixture keeps a vector of spots in table order for each position. The player is always the last object, so `back()` replaces the direct access where a test wants the player. The observer uses `insert_or_assign`, so a position played again is noted again. Position 0 has no step that reaches it, so `setUp` stores the room as it was set up under that key.

I considered comparing whole `MovingObject` values, since the struct has an equality operator. That would be too strict. The redraw flags and drawn rectangles belong to the drawing passes, and a rewind redraws the whole room, so they may differ without anything being wrong. The direction is unsuitable too, because a command in the input phase can set it after the wait in which the note is taken. Cell, pixel progress and state are what the existing comment supports when it says that the input phase moves nobody.

The comparison needs the room exactly when play goes on, because the steps after that move things again. `FakeServices` offers `onResume` for this, and the menu test already uses it for the player. I move that hook into `setUp`, where it stores the position, the room as found and the room as noted. Taking the note at that moment matters, because later steps may overwrite entries at higher positions.

The check itself is a helper that a test calls after play, and the hook does not assert by itself. Notes are taken before the input phase, and a throw in that phase could probably change the object table, so a test that stops on such a step should not be forced through the comparison. The helper also fails when no rewind ended at all, so it cannot pass on an empty list.

The menu test keeps its strength under this scheme. Today it expects the player's spot at `before - c.steps`. Now it expects one stop, at exactly that position, with the whole room equal to the note for it. At speed item 3 with 20 steps, a request noted at position 42 must stop at 22, and a rewind to a neighbouring position where the player happened to look the same no longer passes.

The pot case shows the difference best. The pot stands at row 3 and is pushed off the ledge. Suppose the first step that finds it lower is step 30. The item then goes back 20 steps to position 10. If the pot stayed at row 4, the old note for position 10 would hold only the player's column, `subX` and `state`, and would match. The new note also holds the pot at row 3, so the comparison fails. I do not fix the step number in the test, because the falling speed is not its subject. A command at every step time asks for the rewind once, when the pot's row first exceeds the ledge row. Right stays held, so the pot is pushed off again and the room must still be solved.

That test needs the same ledge room as the recording test, so I lift its rows into a shared constant with a small function that builds the room. The recording test still needs the rows for its `RoomData`, and it refers to the constant under its old local name, which leaves its loop as it is.

For two rewinds, the player walks right to column 6, rewinds, walks left and rewinds again. The second stop must lie at a later position than the first and at a smaller column than the farthest one reached. With `emplace`, the note for a position such as 15 would still say column 6 from the first play, while the room correctly shows the walk to the left. With `insert_or_assign` the two agree. The score must be 200 less 50 for each rewind and 50 for the abort, which is 50.

The start of play is the natural limit. The test plays about 11 steps and then asks for more, once with the item, which wants 20, and once with Backspace held for 20 step times. Both must stop at position 0 with the room as set up, and both must cost one rewind. The countdown test already holds Backspace for 16 step times after about 12 steps and expects a single price, so this states directly what that test only touches.

The restart point deserves its own case. `takeRestartPointAfterRewind` says that the state after a rewind becomes the restart point, and the countdown test checks only that the player in it is alive. The new test walks two cells, stands, walks two more, rewinds into the standing stretch and aborts. The restored room must equal the room at the stop, and the player must be to the right of the set-up column. I let the rewind end while the player stands, so the result does not depend on how a half-finished cell step is restarted.

Failure output also needs care, since a vector of plain structs would print as raw bytes. A `PrintTo` friend on `Spot` writes cell, pixel progress and state, which makes a mismatch readable. The held, countdown, restore and wrong-way recording tests gain the whole-room check beside what they assert today, and none of their own expectations is relaxed.

@@ -1,12 +1,18 @@
 // Rewind in the room loop, with the game's own step function and rewind
 // history on tiny rooms and scripted keys on a fake clock: Backspace held
 // and the menu item, the price, keys taken afresh, where it is off, the
-// dying countdown, a restore passed back through, and a recording cut back.
+// dying countdown, a restore passed back through, a recording cut back, the
+// start of play as the limit, a second rewind, and the other objects of the
+// room back where they stood with the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "playfield/room_file.h"
 #include "playfield/room_record.h"
@@ -26,12 +32,39 @@
 using testing::FakeServices;
 using testing::ScriptedPlatform;
 
+// Where an object stands, and its state.
 struct Spot {
     int column = 0;
+    int row = 0;
     int subX = 0;
+    int subY = 0;
     int state = 0;
     friend bool operator==(const Spot&, const Spot&) = default;
+    friend void PrintTo(const Spot& s, std::ostream* os) {
+        *os << "(" << s.column << "+" << s.subX << ", " << s.row << "+" << s.subY << ", state " << s.state << ")";
+    }
 };
+
+// The spot of every object of a room in table order: the player is the last.
+using RoomSpots = std::vector<Spot>;
+
+// A place where play went on after a rewind.
+struct RewindStop {
+    int position = 0;
+    RoomSpots found;  // the room as play went on
+    RoomSpots noted;  // the room as it stood when this position was last played
+};
+
+// A pot on a ledge; pushed off its right end it falls onto the target.
+constexpr std::array<std::string_view, 10> kLedgeRows = {
+    "444444444444444", "4.............4", "4...L...Q.....4", "4.............4", "4555555555....4",
+    "4.............4", "4.............4", "4.............4", "4.............4", "4444444444A4444",
+};
+
+test::Room ledgeRoom() {
+    const auto& rows = kLedgeRows;
+    return test::makeRoom({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], rows[8], rows[9]});
+}
 
 class ShellRewind : public ::testing::Test {
 protected:
@@ -46,19 +79,32 @@
         shell = std::make_unique<Shell>(*w, *platform, *services);
         w->game.stepDelay = 50;
         w->game.score = 200;
-        // Where the player was at each position, seen in the wait of the
-        // step that reaches it (the input phase moves nobody).
+        // Where every object was at each position, seen in the wait of the
+        // step that reaches it (the input phase moves nobody). Position 0 is
+        // the room as set up; one played again after a rewind is noted again.
+        noted.clear();
+        noted[0] = roomSpots();
+        stops.clear();
         shell->roomLoop.setStepObserver(
             [](void* self, std::int64_t) {
                 auto* t = static_cast<ShellRewind*>(self);
                 if (!t->services->history) return;
-                const MovingObject& p = t->player();
-                t->spots.emplace(t->services->history->position() + 1, Spot{p.column, p.subX, p.state});
+                t->noted.insert_or_assign(t->position() + 1, t->roomSpots());
             },
             this);
-    }
+        services->onResume = [this] {
+            const auto at = noted.find(position());
+            stops.push_back(RewindStop{position(), roomSpots(), at == noted.end() ? RoomSpots{} : at->second});
+        };
+    }
+    static Spot spotOf(const MovingObject& o) { return Spot{o.column, o.row, o.subX, o.subY, o.state}; }
     MovingObject& player() { return w->objects[w->objects.playerIndex()]; }
-    Spot spot() { return Spot{player().column, player().subX, player().state}; }
+    Spot spot() { return spotOf(player()); }
+    RoomSpots roomSpots() const {
+        RoomSpots all;
+        for (int k = 1; k <= w->objects.objectCount; ++k) all.push_back(spotOf(w->objects[k]));
+        return all;
+    }
     int position() const { return services->history ? services->history->position() : -1; }
     int logged(const std::string& line) const {
         return static_cast<int>(std::count(services->log.begin(), services->log.end(), line));
@@ -69,6 +115,14 @@
             if (line.starts_with("rewind ") && line != "rewind on" && line != "rewind off") n += std::stoi(line.substr(7));
         }
         return n;
+    }
+    // Play went on after a rewind, each time with every object where it
+    // stood at that position.
+    void expectRoomAsNotedAtStops(const std::string& what = "the room") const {
+        EXPECT_FALSE(stops.empty()) << what << ": play went on after a rewind";
+        for (const RewindStop& stop : stops) {
+            EXPECT_EQ(stop.found, stop.noted) << what << ": at position " << stop.position;
+        }
     }
     // Plays until the clock reaches ms; then aborts.
     void playUntil(std::int64_t ms) {
@@ -88,7 +142,8 @@
     std::unique_ptr<ScriptedPlatform> platform;
     std::unique_ptr<FakeServices> services;
     std::unique_ptr<Shell> shell;
-    std::map<int, Spot> spots;  // position -> where the player was
+    std::map<int, RoomSpots> noted;  // position -> where every object was
+    std::vector<RewindStop> stops;   // where play went on, one for each rewind
 };
 
 // The player walks ten cells (30 steps) and stands; Rewind from the menu
@@ -101,20 +156,16 @@
     for (const Case c : {Case{3, 20}, Case{5, 7}, Case{2, 40}}) {
         test::Room r = test::makeRoom({"444444444444444444444444444444", "4.L..........................4",
                                        "4............................4", "444444444444444444444444444444"});
-        spots.clear();
         setUp(r);
         shell->commands.setSpeed(c.speedItem);
         const std::int64_t step = w->game.stepDelay;
         platform->keyPress(vk::kRight, 100);
         platform->keyRelease(vk::kRight, 100 + step * 27);
         int before = 0;
-        Spot expected, resumed;
-        services->onResume = [&] { resumed = spot(); };
         // Chosen so that the second of steps reaches back into the walk.
         const std::int64_t at = 100 + step * (26 + c.steps - 4);
         platform->command(at, [&] {
             before = position() + 1;  // the step running now is noted before the rewind
-            expected = spots.at(before - c.steps);
             shell->commands.rewind();
         });
         playUntil(at + step * 4);
@@ -123,7 +174,9 @@
         EXPECT_LT(before - c.steps, 28) << what << ": back into the walk";
         EXPECT_EQ(w->game.score, 200 - 50 - 50) << what << ": the rewind and the abort, once each";
         EXPECT_EQ(logged("resume"), 1) << what;
-        EXPECT_EQ(resumed, expected) << what << ": where it was a second before";
+        ASSERT_EQ(stops.size(), 1u) << what;
+        EXPECT_EQ(stops[0].position, before - c.steps) << what << ": a second before";
+        expectRoomAsNotedAtStops(what);
     }
 }
 
@@ -155,7 +208,57 @@
     }
     // Right was held through the rewind: taken as newly pressed, it walks on
     // at once from where the rewind left the player.
-    EXPECT_GE(spot().column, spots.at(services->resumedAt[0]).column + 3);
+    EXPECT_GE(spot().column, noted.at(services->resumedAt[0]).back().column + 3);
+    expectRoomAsNotedAtStops();
+}
+
+// Asked for more steps than were played, by the item or by Backspace held,
+// a rewind stops at the room as it was set up, for the price of one.
+TEST_F(ShellRewind, NoFurtherBackThanTheStartOfPlay) {
+    for (const bool fromMenu : {true, false}) {
+        test::Room r = test::makeRoom({"444444444444444444444444444444", "4.L..........................4",
+                                       "4............................4", "444444444444444444444444444444"});
+        setUp(r);
+        const std::string what = fromMenu ? "the item" : "Backspace";
+        const RoomSpots start = roomSpots();
+        RoomSpots walked;
+        platform->keyPress(vk::kRight, 100);
+        platform->keyRelease(vk::kRight, 100 + 50 * 8);
+        platform->command(640, [&] { walked = roomSpots(); });
+        if (fromMenu) {
+            platform->command(650, [this] { shell->commands.rewind(); });
+        } else {
+            platform->keyPress(vk::kBack, 650);
+            platform->keyRelease(vk::kBack, 650 + 50 * 20);
+        }
+        playUntil(2000);
+        EXPECT_NE(walked, start) << what << ": there was a walk to take back";
+        ASSERT_EQ(stops.size(), 1u) << what;
+        EXPECT_EQ(stops[0].position, 0) << what;
+        EXPECT_EQ(stops[0].found, start) << what;
+        EXPECT_EQ(w->game.score, 200 - 50 - 50) << what << ": the rewind and the abort, once each";
+    }
+}
+
+// A second rewind in the same room is paid for like the first, and goes back
+// through what was played since: the walk to the left, not the one before.
+TEST_F(ShellRewind, ASecondRewindGoesBackThroughWhatWasPlayedAfterTheFirst) {
+    platform->keyPress(vk::kRight, 100);
+    platform->keyRelease(vk::kRight, 100 + 50 * 10);
+    int farthest = 0;
+    platform->command(895, [&] { farthest = spot().column; });
+    platform->keyPress(vk::kBack, 900);
+    platform->keyRelease(vk::kBack, 900 + 50 * 8 + 25);
+    platform->keyPress(vk::kLeft, 1400);
+    platform->keyRelease(vk::kLeft, 1400 + 50 * 12);
+    platform->keyPress(vk::kBack, 2100);
+    platform->keyRelease(vk::kBack, 2100 + 50 * 4 + 25);
+    playUntil(2600);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_GT(stops[1].position, stops[0].position) << "within what was played after the first";
+    EXPECT_LT(stops[1].found.back().column, farthest) << "on the way to the left";
+    expectRoomAsNotedAtStops();
+    EXPECT_EQ(w->game.score, 200 - 50 - 50 - 50) << "two rewinds and the abort";
 }
 
 // Nothing to take back before play begins: Backspace does not start the
@@ -199,6 +302,31 @@
     EXPECT_TRUE(fresh.game.stopRoom);
 }
 
+// A pot pushed off its ledge is back on it after the rewind; Right, still
+// held, pushes it off again and it falls onto the target.
+TEST_F(ShellRewind, APotThatFellIsBackOnItsLedge) {
+    test::Room r = ledgeRoom();
+    setUp(r);
+    const int ledgeRow = w->objects[1].row;  // pots come first in the table
+    platform->keyTap('X', 100, 20);
+    platform->keyPress(vk::kRight, 900);
+    int before = 0;
+    // Looked at every step; asked for once, when the pot is first found lower.
+    for (std::int64_t at = 950; at < 4000; at += 50) {
+        platform->command(at, [&] {
+            if (before != 0 || w->objects[1].row <= ledgeRow) return;
+            before = position() + 1;
+            shell->commands.rewind();
+        });
+    }
+    playUntil(6000);
+    ASSERT_EQ(stops.size(), 1u) << "the pot fell and was taken back";
+    EXPECT_EQ(stops[0].position, before - 20);
+    EXPECT_EQ(stops[0].found.front().row, ledgeRow);
+    expectRoomAsNotedAtStops();
+    EXPECT_TRUE(w->game.solved) << "pushed off again, the pot reached the target";
+}
+
 // The player walks into a black monster and dies; held through the dying
 // countdown, Backspace takes the room back to before the death, and play
 // goes on with a living player, for the price of an abort.
@@ -210,8 +338,8 @@
     bool dying = false;
     platform->command(700, [&] {
         dying = player().state == 2;
-        for (const auto& [p, where] : spots) {
-            if (where.state == 2) {
+        for (const auto& [p, where] : noted) {
+            if (where.back().state == 2) {
                 diedAt = p;
                 break;
             }
@@ -225,6 +353,7 @@
     EXPECT_EQ(w->game.outcome, kOutcomeAbort) << "the countdown did not end the room; the abort did";
     EXPECT_EQ(w->game.score, 200 - 50 - 50) << "the rewind and the abort; no death";
     EXPECT_LT(position(), diedAt);
+    expectRoomAsNotedAtStops();
     EXPECT_EQ(w->restartPoint.objects[w->objects.playerIndex()].state, 0) << "a living restart point";
 }
 
@@ -253,19 +382,37 @@
     platform->command(2400, [&] { shell->commands.abort(); });
     shell->roomLoop.playRoom();
     EXPECT_EQ(spot().column, beforeAbort.column) << "standing where it stood before the abort";
+    expectRoomAsNotedAtStops();
     EXPECT_EQ(logged("resume"), 1);
+}
+
+// Where play goes on after a rewind is the new restart point: the attempt
+// after an abort starts there, not at the room as it was set up.
+TEST_F(ShellRewind, TheNextAttemptStartsWhereTheRewindLeftTheRoom) {
+    const int start = player().column;
+    // Two cells, a stand, and two cells more; the second of steps taken back
+    // ends in the stand.
+    platform->keyPress(vk::kRight, 100);
+    platform->keyRelease(vk::kRight, 100 + 50 * 6);
+    platform->keyPress(vk::kRight, 1100);
+    platform->keyRelease(vk::kRight, 1100 + 50 * 6);
+    platform->command(1600, [this] { shell->commands.rewind(); });
+    playUntil(1900);
+    ASSERT_TRUE(w->game.roomAborted);
+    ASSERT_EQ(stops.size(), 1u);
+    expectRoomAsNotedAtStops();
+
+    ASSERT_TRUE(services->restoreRestartPoint());
+    EXPECT_EQ(roomSpots(), stops[0].found);
+    EXPECT_GT(player().column, start);
 }
 
 // Recording, the player goes the wrong way, rewinds, and walks on to the
 // solve: the recording is cut back at the rewind, so it replays straight
 // through to the solve with none of the wrong steps in it.
 TEST_F(ShellRewind, ARecordingWithRewindsReplaysStraightToTheSolve) {
-    // A pot on a ledge; pushed off its right end it falls onto the target.
-    const std::vector<std::string_view> rows = {
-        "444444444444444", "4.............4", "4...L...Q.....4", "4.............4", "4555555555....4",
-        "4.............4", "4.............4", "4.............4", "4.............4", "4444444444A4444",
-    };
-    test::Room r = test::makeRoom({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], rows[8], rows[9]});
+    const auto& rows = kLedgeRows;
+    test::Room r = ledgeRoom();
     setUp(r);
     startRecording(*w);
     platform->keyPress(vk::kLeft, 100);
@@ -277,6 +424,7 @@
     shell->roomLoop.playRoom();
     ASSERT_TRUE(w->game.solved) << "the pot reached the target";
     EXPECT_GT(rewoundSteps(), 8);
+    expectRoomAsNotedAtStops();
 
     const std::vector<std::uint8_t> recorded(w->recorder.stepBuffer.begin(),
                                              w->recorder.stepBuffer.begin() + (w->recorder.stepPosition - 1));
